The validation fuzz target prepares its whole question again for every input: the verb's grid, the validator and the exercise's corrector. It does so even when the five question bytes are those of the input before and only the answer differs. That work depends on nothing in the answer, yet it takes time from the answers the target exists to try.

Successive inputs that ask the same question should pay for its preparation once. Each input must still go through the same checks with the same verdicts, and the input format must not change, so that existing corpora keep their meaning.

The target splits each input in two. The first five bytes choose the verb, tense, person, voice, pronoun gender and spelling, and the remaining bytes are the answer. Nothing in the preparation reads the answer, yet every call redoes it. A new `TValidReponse` goes through `PreparerValidateur` with a cell of `moteur.GrilleCnj`, and further down a `TQuestionCnj` is filled and handed to `correcteur.Preparer`.

That second step is probably the more expensive one. `TCorrecteurCnj::Preparer` is documented as conjugating the question's verb and preparing validators both for its cell and for the other right answers, with the lexicon used to find the entry of the other spelling. So one short answer costs at least two conjugations, while judging it is mostly string work on a few words. I have no measurements, but the proportions look clear from what the calls do.

The waste matters because of how libFuzzer works. It takes an input from the corpus and usually tries several mutations of it in a row, each at an arbitrary position. When the answer is longer than the five leading bytes, many of those mutations probably leave the question intact. I therefore want the question to stay prepared from one call to the next, and to be rebuilt only when its bytes change.

Take two successive inputs that both start with the bytes 0, 0, 0, 3, 0, the first followed by "j'aime" and the second by "j'aimes". Today both calls fill the grid, run `PreparerValidateur` and run `correcteur.Preparer`. With the new lines, the first call finds an `Entete` that differs from its five bytes and calls `PreparerQuestion`. The second finds the same five bytes and goes straight to `CorrigerReponse`. If a third input changes byte 3 from 3 to 24, `p` starts at 1 instead of 0, because `NbTemps` is 21. The bytes differ, so the question is prepared again.

I compare the raw bytes rather than the decoded fields. Two different values of byte 4 can mean the same question: 0 and 48 both give voice 0 with bits 2 and 3 clear. Such a pair is prepared twice, which costs time but is never wrong. Comparing decoded values would catch it, but it would need a second description of the question that has to follow the decoding whenever the decoding changes. With raw bytes, equal keys always mean the same question, and the decoding can stay where it is, inside the preparation. `Entete` starts empty, so it cannot equal a five-byte header, and even an input that begins with five zero bytes is prepared the first time.

Another route would be to prepare only the corrector and take the validator from `Validateur()`, which saves one conjugation even when the question changes. I reject it because the target compares two paths: the validator prepared directly from the grid, and the corrector that the exercise uses. The check `!c.Juste || k.Juste` says more when the two are prepared separately, so I keep both preparations and only make them rarer.

Keeping objects between calls raises the question of leftover state. `CorrigerReponse` takes the validator by non-const reference, and the later checks give it the expected form as well, so it is not the same object afterwards. For this reason `prete.Validateur` is never given an answer: each call works on a copy, `v`, which starts exactly as `PreparerValidateur` leaves it. The copy is a handful of mostly short strings, much cheaper than a conjugation. When the question does change, I assign a fresh `TValidReponse` before preparing it, as the local variable guarantees today.

The corrector cannot be copied, so it does serve several answers. That is its intended use: `Corriger` is described as one attempt at the question, and the exercise lets a learner try again on the same prepared question. The target itself already calls it twice per preparation, once with the answer and once with `Attendu()`. The cost is that, if `Corriger` ever let one attempt influence the next, a failing input might not fail when replayed alone. Such an influence would be a defect worth finding, so I accept this.

Two early exits need care. A question whose grid has no form returns 0 today before any check, and a question that the corrector refuses returns 0 after the validator's checks. `AvecForme` and `AvecCorrecteur` record these two outcomes, and each is tested at the point where the corresponding return stands now. Both are set to false at the start of a preparation, so a question without a form cannot inherit the flags of the one before, and repeating it costs no new search of the grid.

It is tempting to run the checks on the expected form only once per question, since they involve no learner text. I leave them on every input. They run after the validator and the corrector have handled an arbitrary answer, so they also show that the right form is still accepted after a wrong one. Running them once would lose that.

One side effect concerns coverage. An input that reuses a question no longer passes through the conjugation code, so libFuzzer credits that code only to the input that prepared the question. Minimising a corpus may therefore choose slightly different files. To confirm the behaviour, I would replay two answers to one question in a single process, then each alone, and expect no trap in any run. I would also alternate a question that has a form with one that has none, to exercise the flags.

@@ -11,6 +11,7 @@
 // set, else the data file of the source tree.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "exercises/CorrectionCnj.h"
@@ -34,12 +35,27 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
+// The bytes that choose the question, before the answer.
+constexpr std::size_t NbOctetsQuestion = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
+// A question ready for any number of answers.  From one input to the next,
+// libFuzzer often changes the answer alone: the verb is conjugated again
+// only when the bytes of the question change.
+struct TQuestionPrete {
+  std::string Entete;               // the bytes of the question; empty before the first one
+  bool AvecForme = false;           // the verb has a form to ask
+  bool AvecCorrecteur = false;      // the exercise's corrector takes the question
+  rorur::TValidReponse Validateur;  // as prepared: only copies of it read answers
+  rorur::TCorrecteurCnj Correcteur;
+};
+
+// Prepares the question that the first bytes of `data` choose.
+void PreparerQuestion(TQuestionPrete& prete, const std::uint8_t* data) {
   using namespace rorur;
   static TMoteurCnj moteur;
-  if (taille < 5) return 0;
+  prete.Entete.assign(reinterpret_cast<const char*>(data), NbOctetsQuestion);
+  prete.AvecForme = false;
+  prete.AvecCorrecteur = false;
   const TLexique& lex = Lexique();
   moteur.InfoEtre = lex.InfoEtre();
   const int indice =
@@ -49,7 +65,6 @@
   TVoix voix = static_cast<TVoix>(data[4] % 3);
   moteur.GenrePronom = (data[4] & 4) ? 3 : 0;
   moteur.NouvOrtho = (data[4] & 8) ? 1 : 0;
-  const std::string_view reponse(reinterpret_cast<const char*>(data + 5), taille - 5);
 
   TInfoVerbe verbe = lex.InfoVerbeIndex(indice);
   const std::uint32_t statut = verbe.VbEmploi.VbStatut;
@@ -62,11 +77,35 @@
     p = (p + 1) % NbPersonnes;
     if (p == 0) t = (t + 1) % NbTemps;
   }
-  if (moteur.GrilleCnj[t][p].Vide()) return 0;
+  if (moteur.GrilleCnj[t][p].Vide()) return;
 
-  TValidReponse v;
-  PreparerValidateur(v, verbe.VbEmploi, voix, static_cast<TTemps>(t), static_cast<TPersonne>(p),
-                     moteur.GrilleCnj[t][p], participes);
+  prete.AvecForme = true;
+  prete.Validateur = TValidReponse();
+  PreparerValidateur(prete.Validateur, verbe.VbEmploi, voix, static_cast<TTemps>(t),
+                     static_cast<TPersonne>(p), moteur.GrilleCnj[t][p], participes);
+  TQuestionCnj q;
+  q.Verbe = verbe;
+  q.Voix = voix;
+  q.Temps = static_cast<TTemps>(t);
+  q.Personne = static_cast<TPersonne>(p);
+  q.GenrePronom = moteur.GenrePronom;
+  q.NouvOrtho = moteur.NouvOrtho != 0;
+  prete.AvecCorrecteur = prete.Correcteur.Preparer(q, lex.InfoEtre(), &lex);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
+  using namespace rorur;
+  static TQuestionPrete prete;
+  if (taille < NbOctetsQuestion) return 0;
+  const std::string_view entree(reinterpret_cast<const char*>(data), taille);
+  if (prete.Entete != entree.substr(0, NbOctetsQuestion)) PreparerQuestion(prete, data);
+  if (!prete.AvecForme) return 0;
+  const std::string_view reponse = entree.substr(NbOctetsQuestion);
+
+  // A copy: no answer finds what the one before it left in the validator.
+  TValidReponse v = prete.Validateur;
   const TCorrection c = CorrigerReponse(v, reponse);
   Verifier(v.NumMess < NbDiagnostics);
   Verifier(c.Juste == (v.NumMess == 0) || Rogner(reponse).empty());
@@ -89,15 +128,8 @@
 
   // The corrector of the exercise: the same verdict or a right answer it
   // knows besides, and an explanation only for a refused answer.
-  static TCorrecteurCnj correcteur;
-  TQuestionCnj q;
-  q.Verbe = verbe;
-  q.Voix = voix;
-  q.Temps = static_cast<TTemps>(t);
-  q.Personne = static_cast<TPersonne>(p);
-  q.GenrePronom = moteur.GenrePronom;
-  q.NouvOrtho = moteur.NouvOrtho != 0;
-  if (!correcteur.Preparer(q, lex.InfoEtre(), &lex)) return 0;
+  if (!prete.AvecCorrecteur) return 0;
+  TCorrecteurCnj& correcteur = prete.Correcteur;
   const TCorrection k = correcteur.Corriger(reponse);
   Verifier(!c.Juste || k.Juste);
   Verifier(k.Juste == (k.Genre == TGenreErreur::Aucune));
